Resetting the weapon camera, look input and saving aim sensitivities do redundant, expensive work. While a reset eases, both pivots are written every frame even if one angle is already zero or game time stands still, and the last frame writes each pivot twice. Look input at zero sensitivity still writes its pivot. Start commits stored sensitivities back unchanged. Pivots should be written only when their angle changes, plus once when a reset ends, and a sensitivity the store already holds should not be saved again. Until then, a pivot turned by other code stays as it is. Angles, limits and saved values must not change.

Two operations in this class cost much more than the arithmetic around them. One is setting Euler angles on a pivot, which builds a quaternion and makes the world values cached at and below that transform stale. The other is PlayerPrefs::SetFloat, which has the change on disk by the time it returns. I want both to happen only when they achieve something.

The clearest waste is in LateUpdate. While ResetWeaponCameraRotater is set, each frame lerps both angles and then calls ApplyPivots, which writes both pivots regardless of what the lerp did. If only the pitch was turned, the yaw lock stays at zero throughout the reset, yet the yaw pivot gets the same zero rotation every frame. Everything parented under that pivot probably has its world values recomputed as a result.

Take a pitch of 20, a yaw of 0, a frame of 0.02 s and ResetLerpTimeDelay at 5. Then t is 0.1, the pitch becomes 18 and the yaw stays 0. At present that frame makes two pivot writes, one of which repeats the old value. With the new code only the pitch pivot is written, with the same 18.

The last frame is worse. ApplyPivots runs once with the eased angles, then the threshold test passes, both angles are snapped to zero and ApplyPivots runs again. With a pitch of 0.105 and the same t, the pitch pivot first receives about 0.0945 and then 0 within the same call, and nothing between the two writes uses the first one. Running the threshold test before any write lets the final frame write each pivot once, with zero.

There is also the case where game time stands still. With a deltaTime of zero, t is zero and neither angle moves, but both pivots are still written every frame for as long as the reset is pending. If an angle is above the threshold, the reset cannot finish until time moves again, so this can go on for a while. Comparing each angle before and after the lerp covers this case and the idle axis with the same rule.

The comparison belongs next to the lerp, so I put it in a small helper, EaseToZero, that updates Current and reports whether it changed. A plain inequality on floats is right here, because the question is whether the value to be written differs at all, not whether the difference is large. A tolerance would drop small steps at the end of an ease and change the visible motion.

When the reset ends, I keep ApplyPivots unconditional. If some other code has turned a pivot whose angle is zero, the present loop straightens it on the first frame of the reset. After the change it is straightened on the last frame instead, so the finished pose is the same. This is the one difference in timing that a caller could notice, and I accept it because these locks are meant to be what drives the pivots.

Look input has a smaller version of the same problem. Step returns true whenever it enters one of its two branches, even if RotationSensitivity is zero and the subtraction or addition leaves Current alone. With Current at 10, a v of 2 and a sensitivity of 0, Current stays 10, Step returns true and the pivot is written with 10 again. The comment in RotateUpDown already says that the pivot is written only when the angle changed, so making Step report a real change brings the code in line with it. The input manager calls RotateUpDown and RotateLeftRight for look movement, so this sits on the input path.

In Step I compare inside each branch rather than once at the end. A single comparison after both branches would return true for a Current that is NaN, since NaN differs from itself, whereas the present code falls through to false because the limit tests fail. Keeping the two returns and the final false preserves that. The limit tests themselves are not touched, so Current can still end one step past Min or Max.

The pivot writes are now needed from ApplyPivots, both rotate methods and LateUpdate, with pitch on x and yaw on y. I give them two free functions, WritePitch and WriteYaw, that take the transform and the angle and skip a missing pivot. That way the axis layout and the null test are stated once each. I considered collecting all look input and writing the pivots once in LateUpdate, but code that reads the transform right after RotateLeftRight would then see an old pose.

For the sensitivities, Start reads each stored value and passes it to a setter that stores it straight back. With 0.6 stored for the pistol, that is a disk commit to replace 0.6 with 0.6, and the same happens for the sniper value. On a first launch, the two SetFloat calls just before the setters have already stored the same values. StoreSensitvity reads the key first and writes only if the value differs, so both cases cost a read instead of a commit.

The default passed to that read matters. If I used the new value as the default, a missing key would look as if it were already stored and would never be created. NaN compares unequal to every float, so a missing key, or one holding another type, still gets written. A rejected stored value such as a negative one differs from the authored value, so it is still replaced, and a NaN passed to a setter is stored as it is today.

I also thought about delaying the write until a slider drag settles, which would save more commits during a drag. It would need pending state and a dependable moment to flush it, and a value chosen just before the app closes could be lost. Anything that reads the key right after calling a setter would also get the old number. So every new value is still stored before the setter returns, at the price of one extra read.

A test should start a reset with pitch 20 and yaw 0, turn the yaw pivot by hand, and check that one frame eases the pitch without touching the yaw pivot, while the finished reset leaves both pivots at zero and clears the flag. Another should use zero sensitivity and check that look input leaves a hand-turned pivot alone. For storage, the useful cases are a missing key being created by a setter, a negative stored value being replaced in Start, and a changed value being readable from PlayerPrefs immediately after the setter returns.

@@ -4,10 +4,13 @@
  * to its pivot; LateUpdate can ease both angles back to zero. Sensitivities flow from PlayerPrefs
  * through Start into the setters, and from the sliders and step buttons into the same setters.
  * They reach the look speed when SetRotationSensities copies one into both locks.
+ * Writing a pivot and writing PlayerPrefs are the costly operations here. A pivot is written when
+ * its angle changed or a reset ends, and a sensitivity when the store does not hold it yet.
  */
 #include "game/player/WeaponsCameraRotation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,14 @@
                               " is not a usable value; using ", authored);
     return authored;
 }
+
+// PlayerPrefs has every SetFloat on disk before it returns, so a value that the store already
+// holds is not written again. NaN compares unequal to everything, so with it as the default a key
+// that is missing or holds another type is still written.
+void StoreSensitvity(const char* key, float v) {
+    constexpr float kNotStored = std::numeric_limits<float>::quiet_NaN();
+    if (PlayerPrefs::GetFloat(key, kNotStored) != v) PlayerPrefs::SetFloat(key, v);
+}
 }  // namespace
 
 void WeaponsCameraRotation::Start() {
@@ -45,12 +56,13 @@
         PlayerPrefs::SetFloat(kPistolKey, PistolSensitvity);
         PlayerPrefs::SetFloat(kSniperKey, SniperSensitvity);
     }
-    // The setters write back to PlayerPrefs, so a stored value that was rejected is replaced by
-    // the authored one here.
+    // The setters write back to PlayerPrefs when the value differs from the stored one. A stored
+    // value that was rejected is therefore replaced by the authored one here, while an accepted
+    // one costs no write.
     SetPistolSensitvity(StoredSensitvity(kPistolKey, PistolSensitvity));
     SetSniperSensitvity(StoredSensitvity(kSniperKey, SniperSensitvity));
     if (engine::Slider* s = PistolSensitvitySlider.get()) {
-        // Set without notifying, because the value has just been stored and needs no second pass
+        // Set without notifying, because the value is already stored and needs no second pass
         // through the setter.
         s->SetValueWithoutNotify(PistolSensitvity);
         s->onValueChanged.AddListener(this, [this](float v) { SetPistolSensitvity(v); });
@@ -75,47 +87,61 @@
             this, [this] { SetSniperSensitvityByBtn(SniperSensitvitySliderDecBy); });
 }
 
+namespace {
 // Each axis has its own pivot, so pitch and yaw are written separately and neither overwrites the
-// other.
-void WeaponsCameraRotation::ApplyPivots() {
-    if (UpDownRotateObject)
-        UpDownRotateObject->SetLocalEulerAngles(
-            engine::Vector3(RotationLocks.UpDownRotationLock.Current, 0, 0));
-    if (LeftRotateObject)
-        LeftRotateObject->SetLocalEulerAngles(
-            engine::Vector3(0, RotationLocks.LeftRightRotationLock.Current, 0));
-}
-
-namespace {
-// The range is tested before the step, so Current may end one step past a limit.
+// other. A write builds a quaternion and makes the world values cached under the pivot stale, so
+// per-frame callers skip it when the angle did not change.
+void WritePitch(engine::Transform* pivot, float degrees) {
+    if (pivot) pivot->SetLocalEulerAngles(engine::Vector3(degrees, 0, 0));
+}
+
+void WriteYaw(engine::Transform* pivot, float degrees) {
+    if (pivot) pivot->SetLocalEulerAngles(engine::Vector3(0, degrees, 0));
+}
+
+// The range is tested before the step, so Current may end one step past a limit. Returns whether
+// Current changed, which decides if the pivot has to be written.
 bool Step(RotationLock& lock, float v) {
+    const float before = lock.Current;
     // The sign of v picks the limit to test. With Max 30, Current 29.5, sensitivity 0.5 and v of
     // 2, Current becomes 30.5; further positive steps are then refused while negative ones still
-    // work. A v of zero changes nothing and returns false.
+    // work. A v of zero changes nothing and returns false, as does any v at sensitivity zero.
     if (v < 0 && lock.Min < lock.Current) {
         lock.Current -= std::fabs(v) * lock.RotationSensitivity;
-        return true;
+        return lock.Current != before;
     }
     if (v > 0 && lock.Max > lock.Current) {
         lock.Current += std::fabs(v) * lock.RotationSensitivity;
-        return true;
+        return lock.Current != before;
     }
     return false;
 }
+
+// Takes the share t off the angle. Returns false when Current stays as it was: the axis is already
+// at zero, or t is zero because game time stands still.
+bool EaseToZero(RotationLock& lock, float t) {
+    const float before = lock.Current;
+    lock.Current = engine::Mathf::Lerp(before, 0.0f, t);
+    return lock.Current != before;
+}
 }  // namespace
 
+// Writes both pivots whether or not their angles changed.
+void WeaponsCameraRotation::ApplyPivots() {
+    WritePitch(UpDownRotateObject.get(), RotationLocks.UpDownRotationLock.Current);
+    WriteYaw(LeftRotateObject.get(), RotationLocks.LeftRightRotationLock.Current);
+}
+
 void WeaponsCameraRotation::RotateUpDown(float v) {
-    // The pivot is written only when the angle changed, so input against a limit leaves the
-    // transform alone.
-    if (Step(RotationLocks.UpDownRotationLock, v) && UpDownRotateObject)
-        UpDownRotateObject->SetLocalEulerAngles(
-            engine::Vector3(RotationLocks.UpDownRotationLock.Current, 0, 0));
+    // The pivot is written only when the angle changed, so input against a limit or at a
+    // sensitivity of zero leaves the transform alone.
+    RotationLock& lock = RotationLocks.UpDownRotationLock;
+    if (Step(lock, v)) WritePitch(UpDownRotateObject.get(), lock.Current);
 }
 
 void WeaponsCameraRotation::RotateLeftRight(float v) {
-    if (Step(RotationLocks.LeftRightRotationLock, v) && LeftRotateObject)
-        LeftRotateObject->SetLocalEulerAngles(
-            engine::Vector3(0, RotationLocks.LeftRightRotationLock.Current, 0));
+    RotationLock& lock = RotationLocks.LeftRightRotationLock;
+    if (Step(lock, v)) WriteYaw(LeftRotateObject.get(), lock.Current);
 }
 
 void WeaponsCameraRotation::SetRotationSensities(WeaponType weapon, bool IsInAim) {
@@ -136,17 +162,22 @@
     const float t = engine::Mathf::Clamp01(engine::Time::deltaTime * ResetLerpTimeDelay);
     RotationLock& ud = RotationLocks.UpDownRotationLock;
     RotationLock& lr = RotationLocks.LeftRightRotationLock;
-    ud.Current = engine::Mathf::Lerp(ud.Current, 0.0f, t);
-    lr.Current = engine::Mathf::Lerp(lr.Current, 0.0f, t);
-    ApplyPivots();
+    const bool udChanged = EaseToZero(ud, t);
+    const bool lrChanged = EaseToZero(lr, t);
+    // Tested before any pivot is written, so the last frame writes only the final pose.
     // Signed test, as authored: a negative value counts as done at once.
     if (ud.Current <= 0.1f && lr.Current <= 0.1f) {
         // Each step removes just a share of the angle, so easing alone would approach zero without
         // a clear end; the snap finishes the move and lets the flag be cleared.
         ud.Current = lr.Current = 0.0f;
+        // Both pivots are written here even if an angle was zero all along, so the reset also
+        // straightens a pivot that something else has turned.
         ApplyPivots();
         ResetWeaponCameraRotater = false;
-    }
+        return;
+    }
+    if (udChanged) WritePitch(UpDownRotateObject.get(), ud.Current);
+    if (lrChanged) WriteYaw(LeftRotateObject.get(), lr.Current);
 }
 
 void WeaponsCameraRotation::UpdateStepButtons(engine::Slider* slider, engine::Button* plus,
@@ -162,14 +193,14 @@
 // and the step buttons in agreement.
 void WeaponsCameraRotation::SetPistolSensitvity(float v) {
     PistolSensitvity = v;
-    PlayerPrefs::SetFloat(kPistolKey, v);
+    StoreSensitvity(kPistolKey, v);
     UpdateStepButtons(PistolSensitvitySlider.get(), PistolSensitvitySliderPlusBtn.get(),
                       PistolSensitvitySliderMinusBtn.get(), v);
 }
 
 void WeaponsCameraRotation::SetSniperSensitvity(float v) {
     SniperSensitvity = v;
-    PlayerPrefs::SetFloat(kSniperKey, v);
+    StoreSensitvity(kSniperKey, v);
     UpdateStepButtons(SniperSensitvitySlider.get(), SniperSensitvitySliderPlusBtn.get(),
                       SniperSensitvitySliderMinusBtn.get(), v);
 }
